Regenerating the golden replay with TAVO_UPDATE_GOLDEN=1 overwrites the summary even when the two replays differ, and reports success when the file could not be written. In both cases it should fail and leave the previous summary untouched, so that a bad golden is never mistaken for a good one.

With `TAVO_UPDATE_GOLDEN` set, the test streams `first` into a temporary `std::ofstream` on `kGolden` and then skips with "wrote" and the path. Two things go unnoticed there. The comparison of the second `replay()` with `first` is an `EXPECT_EQ`, so execution carries on after a mismatch and the golden is replaced anyway. The stream's state is also never looked at, so a failed open or a short write ends in the same skip message as a good one.

Suppose the first replay contains "score 500" and the second "score 480". Today the test is marked as failed, yet the golden now holds the 500 game, which the program does not reproduce. With the new check on `HasFailure()`, the test stops before it touches the file. Suppose instead that the directory is read-only and the golden does not exist yet. Today the open fails, nothing is written and the test says it wrote the file. In future `writeGolden` returns false and the test fails with "could not write" and the path.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, but then an ordinary run with differing replays would no longer go on to compare `first` with the golden, and that second difference helps in diagnosis. Checking `HasFailure()` inside the update branch keeps ordinary runs as they are, and it also catches any non-fatal failure recorded while the replays run. For the write, checking the stream on `kGolden` itself would report a full disk, but opening the file has already truncated the old summary by then. So I write to a neighbouring ".new" file, close it so that buffered data is flushed and its errors show up in the stream state, and rename it over the golden only if all of that worked. On failure the draft is deleted. `std::rename` and `std::remove` come from `<cstdio>`, and replacing an existing file by rename is POSIX behaviour, which suits a test that already relies on `srand48`.

A successful regeneration still ends in the same skip message. The failure paths depend on the environment or on a nondeterministic game, so I would check them by hand, for example by regenerating in a read-only directory, rather than add a test that tampers with the checked-in fixture.

@@ -34,6 +34,18 @@
     {360, 1150}, {200, 1000}, {520, 860},  {640, 700},  {100, 560},
     {420, 1150}, {300, 700},  {600, 1000}, {150, 1150}, {360, 100},
 };
+
+// Puts `text` in place of the golden summary; whether that worked. The text goes to a file
+// beside it first, so that a failed write leaves the old summary whole.
+bool writeGolden(const std::string& text) {
+    const std::string draft = kGolden + ".new";
+    std::ofstream out(draft);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state
+    if (out && std::rename(draft.c_str(), kGolden.c_str()) == 0) return true;
+    std::remove(draft.c_str());
+    return false;
+}
 
 class ReplayTest : public PlayTest {
   protected:
@@ -136,7 +148,9 @@
     EXPECT_EQ(replay(), first);
 
     if (std::getenv("TAVO_UPDATE_GOLDEN")) {
-        std::ofstream(kGolden) << first;
+        // A game that does not repeat itself is nothing to hold later ones to.
+        ASSERT_FALSE(HasFailure()) << "the replay failed; " << kGolden << " is left as it was";
+        ASSERT_TRUE(writeGolden(first)) << "could not write " << kGolden;
         GTEST_SKIP() << "wrote " << kGolden;
     }
     std::ifstream golden(kGolden);
